The fuzz test lets hostile server packets change the erosion amount, the forced track reload and the crash knockout tics. It resets the first two only when the noise passes, and never the knockouts. Restore all three, even after a failure, so later tests are unaffected.

The noise reaches process-wide variables that do not belong to the test's own state: `erosion_amount`, `track_reload_forced` and `crash_knockout_tics`. The present code assigns 0 to the first two once the noise loop is over, but `if (HasFailure()) return;` inside that loop leaves the test before those assignments. The knockout table is range-checked after each batch and then left alone on either path. `net_reset` may put some of these back, but that still has to be checked, and the test should not depend on it.

Cleanup that must survive an early return belongs in the fixture, because gtest runs `TearDown` after a failed body too. `fuzz_test` is only an alias of `net_test`, so I make it a class derived from `net_test`. Its member initialisers copy the three settings when the fixture object is constructed, which is before `SetUp` runs. Repeating the assignments in front of the early return would be shorter, but it would miss any other early exit, and it would still write a fixed 0 instead of the value the test found.

Suppose `erosion_amount` is 0 at the start, the noise leaves it at 3072, and a range check then fails. Today the test returns with 3072 still in place; with the fixture, `TearDown` writes 0 back. Suppose instead that a knockout entry goes from 0 to 384 and the noise passes. Today the test itself leaves 384 there; afterwards the entry is 0 again, both for the clean race and for the tests that follow.

The order in `TearDown` matters: `net_test::TearDown` goes first, so nothing it does to the client can overwrite the restored values. The clean race also needs the settings back before it joins, so the same restore runs where the two assignments stand. That race then starts from the values the test found, which need not be 0. The random sequence and the existing checks stay as they are.

@@ -98,7 +98,26 @@
     for (int32_t k : crash_knockout_tics) EXPECT_TRUE(k >= 0 && k <= 460800);
 }
 
-using fuzz_test = net_test;
+// The noise changes settings that outlive the client: they go back to what
+// the test found, also when it ends early, so no later test runs with them.
+class fuzz_test : public net_test {
+protected:
+    const int32_t erosion = erosion_amount;
+    const int32_t reload = track_reload_forced;
+    const std::vector<int32_t> knockout{std::begin(crash_knockout_tics), std::end(crash_knockout_tics)};
+
+    void TearDown() override
+    {
+        net_test::TearDown();
+        restore_settings();
+    }
+    void restore_settings()
+    {
+        erosion_amount = erosion;
+        track_reload_forced = reload;
+        for (size_t i = 0; i < knockout.size(); i++) crash_knockout_tics[i] = knockout[i];
+    }
+};
 
 TEST_F(fuzz_test, a_hundred_thousand_hostile_datagrams_then_a_normal_race)
 {
@@ -123,8 +142,7 @@
         if (HasFailure()) return;
     }
     RecordProperty("rejoins", rejoins);
-    erosion_amount = 0;
-    track_reload_forced = 0;
+    restore_settings();
 
     // Afterwards a clean race runs: states both ways.
     net_reset();
